A word that holds a non-ASCII space gets the warning for a space between digits whenever it begins with a digit, even if the space follows a letter. A signed number such as -37 172, split by a no-break space, gets the between-fields warning instead. The choice should depend on where the first such space stands, with signed numbers recognised, so that users are told the right mistake.

For Mistake::otherSpace, kindOfWordMistake picks between two warnings by calling spaceInNumber, which only looks at the first byte of the word. If that byte is a digit, the result is WarningKind::spaceInNumber, and otherwise it is WarningKind::otherSpace. The comment above the function talks about the space standing between digits, but nothing there looks for the space at all. The header describes the two kinds as a space between digits and a space between fields, so a wrong choice misdescribes the mistake to the user.

Two words show the fault, with a no-break space U+00A0 in each. For "1st", U+00A0, "Republic", the first byte is '1', so the present code answers spaceInNumber although the space stands between 't' and 'R'. For "-37", U+00A0, "172", the first byte is '-', so the answer is otherSpace although the space stands between '7' and '1'. With the new check, the first word gives otherSpace and the second gives spaceInNumber.

The Finding already carries what is needed: for otherSpace, its code is the character that was found. I pass finding.code to spaceInNumber and walk the word with decodeCharacter, which is declared in utf8.h, so the space is compared as a code point and no byte sequence has to be built. Testing for digits around the space is not enough by itself. In "Area51", U+00A0, "2866376", the space has digits on both sides but separates a name from a number. I therefore keep the requirement that the word begins like a number, and widen it to allow a sign. Only the first occurrence of the space decides, so "Albania" joined by U+00A0 to a number remains otherSpace.

Some edge cases need a deliberate answer. A repeated space between digits is treated as one gap, so it still gives spaceInNumber as it does now. A number with the space at its very end has no digit after it, so it changes to otherSpace. The word passed in is probably a shortened quote, so the space may lie past its end; in that case I let the start of the word decide, as today. Bytes that are not well-formed UTF-8 have length 0 from decodeCharacter, so the walk must step over them one byte at a time to terminate. Two unsigned numbers joined by one such space still look like a single split number, and the word alone cannot settle that.

Tests should pin down the two words above, an unsigned split number such as "37", U+00A0, "172", which stays spaceInNumber, and "Area51" followed by U+00A0 and a number, which stays otherSpace. A number with a trailing U+00A0 and one with a doubled U+00A0 between digits are worth adding too. I still have to check that no existing expectation relies on the old answer for a trailing space. No signature outside this file changes, because spaceInNumber is local to it, and both warning kinds already exist.

@@ -38,8 +38,37 @@
   return makeWarning(WarningKind::spacedName, line.number, {quoteOf(spaced)});
 }
 
-// Returns true when the character at the start of `word`'s foreign space stands between digits.
-bool spaceInNumber(std::string_view word) { return !word.empty() && isDigit(word[0]); }
+// Returns true when `text` begins as a number does: an optional sign, then a digit.
+bool startsAsNumber(std::string_view text) {
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+    text.remove_prefix(1);
+  }
+  return !text.empty() && isDigit(text[0]);
+}
+
+// Returns true when the first foreign space `space` of `word`, or the run of it there, stands in
+// a number: `word` begins as a number does, and a digit is on either side of the space. When
+// `word` was cut before the space, its beginning alone tells.
+bool spaceInNumber(std::string_view word, char32_t space) {
+  if (!startsAsNumber(word)) {
+    return false;
+  }
+  char before = '\0';
+  bool afterSpace = false;
+  for (std::size_t at = 0; at < word.size();) {
+    const Character character = decodeCharacter(word.substr(at));
+    const bool isSpace = character.length != 0 && character.code == space;
+    if (afterSpace && !isSpace) {
+      return isDigit(before) && isDigit(word[at]);
+    }
+    if (!isSpace) {
+      before = word[at];
+    }
+    afterSpace = isSpace;
+    at += std::max<std::size_t>(character.length, 1);
+  }
+  return !afterSpace;
+}
 
 // Returns the kind of warning of the mistakes that quote one word of their line, or notARecord.
 WarningKind kindOfWordMistake(const Finding& finding, std::string_view word) {
@@ -55,7 +84,8 @@
     case Mistake::otherMinus:
       return WarningKind::otherMinus;
     case Mistake::otherSpace:
-      return spaceInNumber(word) ? WarningKind::spaceInNumber : WarningKind::otherSpace;
+      return spaceInNumber(word, finding.code) ? WarningKind::spaceInNumber
+                                               : WarningKind::otherSpace;
     case Mistake::rankOrCode:
       return WarningKind::rankOrCode;
     case Mistake::fieldTooMany:
